On an inspector page, the only way to get from one section to the next is to scroll the whole distance. The column is narrow and an event can carry a long response, tool output and attributes, so reaching a later section means passing everything above it. While the keyboard focus is inside the inspector, Ctrl+Alt+Down (Command+Option+Down on macOS) should bring the next shown section to the top of the body, and Ctrl+Alt+Up the previous one. Sections the current item lacks should be passed over, and scrolling should stop at the ends of the page.

The page builds its body section by section. `placeSection` works out how many made sections have an earlier place, inserts the new widget into `m_pane` at that index, and records the place in `m_placed`. After that the page knows the order of its sections, but it offers the reader no use of it. There is no command that goes from one section to another.

The need follows from the proportions. The inspector column is at most 420 points wide, so ordinary prose wraps into many lines, and one code block may take `codeMaxHeight`, which is 260 points, before it scrolls by itself. The event inspector can show details, a response, tool input and output and two attribute grids for one event. To compare the output with the attributes, the reader has to drag past everything between them.

The jump belongs in this file, because every section of every page goes through `placeSection`, including a widget that a page builds itself, as the event inspector does with its summary. If each inspector wired its own keys, the same code would appear three times, and each copy would need to know which sections are currently made. One mark set at the point of insertion covers all of them.

I need a way to find the sections again when a key is pressed. `m_placed` holds only integers, and no member keeps the widgets. A new member would mean changing the class declaration, which the inspectors share, for something that only this file reads. Searching for `InspectorSection` would be shorter, but it would miss any placed widget of another type. So `placeSection` sets a dynamic property on each widget it inserts, and the jump collects the widgets that carry it.

The positions have to be read at the moment of the jump and not stored. A section's top moves whenever the text above it changes, whenever the column gets another width and the text wraps differently, and whenever a section above it is hidden. `sectionStops` therefore maps each section's origin into the scrolled widget on every key press. A page has a handful of sections, so walking its child widgets once per key press costs nothing that matters.

Hidden sections need care. A later item that lacks a section hides its wrapper and leaves it on the page, where it probably keeps the geometry it had before. If I counted it, the reader would land at a position that belongs to nothing. The `isVisibleTo(content)` test leaves such sections out. I prefer it to `isVisible()`, because it asks only about the section and its parents up to the content, so a page in a window that is not shown yet still gives the right answer, which helps a test.

The space above the first section is the other detail. The body probably has a top margin, so the first section may start at 12 rather than 0. If the raw tops were used, the first press of the down key on an unscrolled page would move the page by 12 pixels and appear to do nothing. I subtract the first shown section's top from all of them. The first stop is then 0, and each later section comes to rest at the same distance from the edge as the first one has on an unscrolled page.

Take a page whose shown sections start at 12, 192, 532 and 912, with the scroll bar at 300 and a maximum of 1000. Today Ctrl+Alt+Down finds no shortcut on the page, and the value stays at 300 unless some other widget handles the key. With the new code the stops are 0, 180, 520 and 900. The down key looks for the first stop above 300 and sets 520, and the up key looks for the last stop below 300 and sets 180.

The comparisons are strict on both sides, and that is what makes repeated presses advance. With the value exactly at 520, `std::upper_bound` gives 900 for the down key, and the element before `std::lower_bound` gives 180 for the up key. If either search accepted an equal stop, the page would stay where it is. From 300, which lies inside the second section, the up key returns to that section's own title first, which is what a reader in the middle of a long text expects.

At the ends, `stopFrom` returns no value and the scroll bar is left alone. This happens for the up key at 0 and for the down key past the last stop. Short sections at the end are a separate case. If the maximum in the example were 600, a jump to 900 would be clamped by `setValue` to 600, with the last section in view but not at the top. Another press of the down key would leave it at 600, and the up key would go back to 520. I do not add blank space below the last section to avoid this.

For the keys I want a combination that the text widgets inside the sections do not claim. Command with an arrow and Option with an arrow are both standard text movement keys on macOS, and a selectable text that has the focus probably takes them before any shortcut does. The two modifiers together are not such a binding, and `Qt::CTRL` already stands for the Command key there. Whether a menu elsewhere in the program uses the same combination still has to be checked.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the page as parent, so they act only while the focus is on the page or on something in it. With the default window context, two inspector pages in one window could both claim the key, and Qt would then report it as ambiguous. I also leave the focus where it is after a jump. A reader who has selected part of a response can look at another section and still copy the selection.

The shortcuts are made in `showHeader`, right after the pane goes into the layout, because `m_pane->body()` does not exist before that. The pane is made with the first item, so the shortcuts are made once too. The connection uses the scroll area as its context object, so it ends when the scroll area is destroyed, and the shortcuts themselves are children of the page.

A test should show a page at a fixed size with several long sections, put the focus inside it, and press the down key until the scroll value no longer changes. It should check that each value is the section's top less the first section's top, or the scroll bar's maximum where that is smaller. It should then show an item that lacks a middle section and check that this section is passed over. Pressing the up key at 0 should leave the value at 0, and pressing it from inside a section should land on that section's own stop.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the inspector pages. Sections get ascending places when a page
  * declares them. showHeader must run first, because it creates the pane that sections are inserted
  * into. Each show helper makes its section only when content first arrives and inserts it by
- * place. Later items update the section or hide its wrapper.
+ * place. Later items update the section or hide its wrapper. The page's shortcuts scroll from one
+ * shown section to the next or the previous one; placeSection marks the widgets they stop at.
  */
 #include "InspectorPage.h"
 
@@ -14,9 +15,14 @@
 #include "UI/InspectorPane.h"
 #include "UI/Layouts.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,67 @@
 // Code blocks grow no taller than this and scroll past it.
 constexpr int codeMaxHeight = 260;
 
+// The dynamic property that marks the widgets placeSection put on a page.
+constexpr char sectionProperty[] = "inspectorPageSection";
+
+enum class Jump { Previous, Next };
+
+// The scroll values that bring each shown section to the top of the body, ascending. They are
+// counted from the first shown section, so that the margin above it is no stop of its own.
+// Example: sections starting at 12, 192 and 532 give {0, 180, 520}.
+std::vector<int> sectionStops(const QScrollArea *body)
+{
+    std::vector<int> stops;
+    const QWidget *content = body->widget();
+    if (!content)
+        return stops;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // A section the item lacks is still on the page, but hidden: it is no stop.
+        if (widget->property(sectionProperty).toBool() && widget->isVisibleTo(content))
+            stops.push_back(widget->mapTo(content, QPoint(0, 0)).y());
+    }
+    if (stops.empty())
+        return stops;
+    // Children are listed in the order they were made, which is not the order on the page.
+    std::sort(stops.begin(), stops.end());
+    const int first = stops.front();
+    for (int &stop : stops)
+        stop -= first;
+    return stops;
+}
+
+// The nearest stop strictly after or before `value`; none past the last or first one. From
+// inside a section, the previous stop is that section's own start.
+std::optional<int> stopFrom(const std::vector<int> &stops, int value, Jump jump)
+{
+    if (jump == Jump::Next) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        return next != stops.end() ? std::optional<int>(*next) : std::nullopt;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), value);
+    return at != stops.begin() ? std::optional<int>(*(at - 1)) : std::nullopt;
+}
+
+void jumpToSection(QScrollArea *body, Jump jump)
+{
+    QScrollBar *bar = body->verticalScrollBar();
+    // The positions are read at each jump: they change with the item and the column's width.
+    // The scroll bar limits a stop near the end of the page to its maximum.
+    if (const std::optional<int> stop = stopFrom(sectionStops(body), bar->value(), jump))
+        bar->setValue(*stop);
+}
+
+// Ctrl+Alt (Command+Option on macOS) with `key` jumps while the focus is inside `page`. Either
+// modifier alone with an arrow already moves the cursor in a selectable text.
+void addJumpShortcut(QWidget *page, QScrollArea *body, Qt::Key key, Jump jump)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key), page);
+    // Not the whole window: another page in it has the same shortcuts.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, body, [body, jump] { jumpToSection(body, jump); });
+}
+
 } // namespace
 
 InspectorPage::InspectorPage(const QLocale &locale, QWidget *parent)
@@ -63,6 +130,9 @@
     m_header = new InspectorHeaderView(fields, m_locale);
     m_pane = new InspectorPane(m_header);
     m_layout->addWidget(m_pane);
+    // The pane is made once, with the first item, and so are the shortcuts that scroll its body.
+    addJumpShortcut(this, m_pane->body(), Qt::Key_Down, Jump::Next);
+    addJumpShortcut(this, m_pane->body(), Qt::Key_Up, Jump::Previous);
 }
 
 void InspectorPage::placeSection(int place, QWidget *section)
@@ -73,6 +143,8 @@
     // m_pane is used without a check, so showHeader must have run before any section is placed.
     m_pane->insertSection(int(at - m_placed.begin()), section);
     m_placed.insert(at, place);
+    // Pages also place widgets of their own, so the mark, not the type, tells a section.
+    section->setProperty(sectionProperty, true);
 }
 
 void InspectorPage::showAttributes(AttributeSections &sections, const TimelineEvent *event)
